The tests' stack sinks die before the fixture's hub does. If a failed ASSERT leaves a test early, the hub's worker can go on calling a destroyed TestSink, and a plain failure becomes a crash or a confusing follow-up. The fixture comment claims the opposite order. A TestSink should be able to go out of scope safely while the hub runs, and a test should cover that.

The fixture declares `journal_` and then `hub_`, and its comment says the hub stops before the sinks go. That holds only for the journal. The sinks are locals of a test body, while `hub_` is a member of the fixture, and C++ destroys the locals of the body before the members of the fixture object. The hub keeps raw pointers to its notify sinks, so today a test that starts the hub has to end the run, as with `Stop`, or remove the sinks before returning.

A failed `ASSERT_*` returns from the test body at once and skips that `Stop`. Take a test that registers a sink A, starts the hub, posts message 1 and leaves the scope of A without stopping. If message 2 is then posted, the worker calls `OnNotify` on a destroyed object, which is undefined behaviour. With the new lines, the destructor of A ends the run first and takes A off the list. If the test then registers a sink B, starts the hub again and posts message 2, the journal reads A:1, B:2.

Swapping the two members would not help, because both outlive the locals anyway, and `TearDown` also runs too late. A stop guard in each test would work, but every new test would have to remember it. The destructor of `TestSink` is the one place that always runs at the right moment. The sink does not know the hub, but it already holds a reference to the journal. I therefore let the journal know the hub and give it a `Retire` function, which leaves the constructor calls of the sinks as they are. The fixture constructor passes the address of `hub_`, so the hub is known before a test body creates its first sink.

`Retire` needs both steps, in this order. `Stop` normally ends the worker, which also covers an event sink and a sink registered twice. However, `Stop` is bounded: a worker blocked inside a sink is left to end on its own. `RemoveNotify` then waits for a call to that sink that is still in progress, so the members of the sink stay alive until the call returns. For a test that has already stopped the hub, a second `Stop` is harmless, and removing a sink that is absent does nothing. In the existing tests the destructor runs after the checks in the body, so it cannot alter a trace that they compare.

The comment on the fixture has to change too, since it states the wrong order for sinks. The new test should leave an inner scope with the hub still running, on purpose, and then start the hub again with a second sink. The exact trace A:1, B:2 pins down that the first sink received its message and that the second run reaches only the new sink. A hub that still held the old pointer would call a dead object there, and a sanitizer build would probably report it directly.

@@ -54,7 +54,17 @@
     return out;
   }
 
+  // The hub under test; set before any sink is made.
+  void SetHub(CNotifyCenter* hub) { hub_ = hub; }
+  // Called by a sink that is about to go: ends the hub's run, then removes the sink, which
+  // waits for a call to it that outlived the stop.
+  void Retire(IZamoTradeNotify* sink) {
+    hub_->Stop();
+    hub_->RemoveNotify(sink);
+  }
+
  private:
+  CNotifyCenter* hub_ = nullptr;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Delivery> entries_;
@@ -66,6 +76,8 @@
   TestSink(
       std::string name, Journal& journal, std::function<void(long)> action = [](long) {})
       : name_(std::move(name)), journal_(journal), action_(std::move(action)) {}
+  // A failed ASSERT leaves a test with the hub still running: it must let go of the sink.
+  ~TestSink() override { journal_.Retire(this); }
   int OnNotify(long nEventID, const std::string& sData) override {
     journal_.Record({name_, nEventID, sData, std::this_thread::get_id()});
     action_(nEventID);
@@ -91,10 +103,31 @@
 
 class NotifyCenterTest : public ::testing::Test {
  protected:
+  NotifyCenterTest() { journal_.SetHub(&hub_); }
+
   Journal journal_;
-  // Declared after the journal and before any sink, so it stops before they go.
+  // Declared after the journal, so it stops before the journal goes. The sinks on a test's
+  // stack go before both: each TestSink ends the run itself.
   CNotifyCenter hub_;
 };
+
+TEST_F(NotifyCenterTest, TestSinkMayLeaveItsScopeWhileTheHubRuns) {
+  {
+    TestSink a("A", journal_);
+    hub_.AddNotify(&a);
+    ASSERT_EQ(1, hub_.Start());
+    hub_.Post(1, "");
+    ASSERT_TRUE(journal_.WaitForCount(1));
+    // No Stop here, as when a failed ASSERT returns early.
+  }
+  TestSink b("B", journal_);
+  hub_.AddNotify(&b);
+  ASSERT_EQ(1, hub_.Start());
+  hub_.Post(2, "");
+  ASSERT_TRUE(journal_.WaitForCount(2));
+  hub_.Stop();
+  EXPECT_EQ(journal_.Trace(), (std::vector<std::string>{"A:1", "B:2"}));
+}
 
 TEST_F(NotifyCenterTest, DeliversInPostingOrderEventSinkFirstOnOneWorkerThread) {
   TestSink event("E", journal_), a("A", journal_), b("B", journal_);
